In the open time editor, the hour, minute and second can only be changed by clicking a field and typing its digits. Moving the shown time by a few minutes to follow the Moon or the Sun means retyping for every try. Let the mouse wheel turn the field under the pointer: up for later, down for earlier, one unit per notch, going round at the ends of the field's range without touching its neighbours. A turned field should then behave as one just clicked. Fine-grained touchpads must work too. Typing, and what Enter accepts or refuses, stay as they are.

The time editor is a small picture with three field labels laid over it, and the only input it takes is a left click on one of those labels, a click on the picture's Now button, Escape, and the characters that reach `KeyPress`. Each label is connected to its own click handler, and nothing in the editor's construction looks at the wheel. To go from 21:40 to 21:43, the user has to click the minutes and type both digits, and then do it again for the next try. A wheel step per unit is the natural control for this kind of search.

What a wheel step needs to know about a field is scattered over several places. The label names and handlers are in `CreateTimeEditor`, the horizontal offsets 10, 35 and 60 are in `lblClockClick`, and the limits 23 and 59 sit in the Enter check of `KeyPress`. If I added the wheel beside all that, I would write the offsets and limits a second time, and the two copies could drift apart. So I gather these facts in one table, `kTimeFields`, and let the construction, the layout, the Enter check and the wheel all read it.

The class declaration in the header stays as it is, so I cannot add a member function or a `wheelEvent` override. That is no real loss, because everything the wheel needs is already public on `TMain`: the labels, the picture `imgTimeButton`, and `lblHourClick` with its two siblings. A small `QObject` in the unnamed namespace, installed as an event filter, can do the whole job. It declares no signals or slots, so it does not need `Q_OBJECT`.

The first design that comes to mind is one filter per label, stepping that label. It fails on a detail of these labels, which as far as I can tell take the width of their text: `KeyPress` already places the cursor from `target->width()` after setting the text. A field emptied with Backspace would then be almost too narrow to point at, and that is exactly when the user might reach for the wheel instead. I therefore watch the picture as well as the labels and find the field from the pointer's column on the picture.

The columns follow from the present layout. The fields start 25 pixels apart, so hour, minute and second own columns 10 to 34, 35 to 59 and 60 to 84 of the picture. The colons at 28 and 53 fall inside the hour and minute columns, and since they are transparent to the mouse, a wheel turn over them should reach the picture below. The Now caption starts at 87, so the button is outside all three columns, and a wheel event there is passed on unhandled, as is one over the picture's left edge.

A step has to leave the editor in a state that typing and Enter understand. `KeyPress` returns at once unless `EditorOpen()` is true, and `lblClockClick` opens the editor with `fieldChosen_` false. If the wheel only rewrote the label, Enter right after opening and turning would not be taken as the end of an edit. So `StepField` sets the text first and then calls the same handler as a left click. The field becomes the chosen one, the cursor goes behind the new text, and the next digit typed replaces the value, just as after a click.

Each field goes round on its own. With 23:58:07 in the editor, one notch up over the minutes gives 59 and a second gives 00, while the hour stays at 23. Carrying into the hour would raise the question of what 23:59 carries into, and the typed time always belongs to the selected day, so there is no day to move to. Independent fields also match the way they are typed. Under the present lines the same two notches change nothing in the editor.

The value a step starts from may be one that Enter would refuse. An emptied field reads as 0 through `toInt`, so one notch up makes it 01 and one down makes it the field's highest value. A field holding 75 is taken as 59 before the step, so a notch down gives 58 and a notch up gives 00. Whatever was there before, a wheel step always leaves two digits within range.

Touchpads and high-resolution wheels report fractions of the 120 units that make a notch. Stepping on every event would make them race, and dividing each event alone would make them do nothing. I add the deltas up and keep the remainder, so three events of 50 give one step and leave 30. The remainder is dropped when the pointer is over another field, when the direction turns and when the editor hides, so an old fraction does not leak into a new gesture. An event with no vertical delta is left alone.

There is one trap in closing the editor. During a touchpad gesture, Qt can go on delivering wheel events to the widget where the gesture began, even after Enter or Escape has hidden it. Without a check, such an event would choose a field and bring up the cursor over a closed editor. The filter therefore ignores the wheel while `imgTimeButton` is hidden. For the events it does use, it calls `accept()` as well as returning true, because Qt otherwise offers a wheel event to the parent widget.

The Enter check moves along with the limits. Today `KeyPress` converts the three texts, beeps when one is not a number or is above 23 or 59, and otherwise calls `AcceptTimeEdit`, which converts the same texts again. I let `TypedSeconds` do both at once, giving the seconds of the day or nothing, and have `AcceptTimeEdit` beep and return when there is nothing. An hour of 24 still beeps and leaves the editor open. For 07:30:15, the running sum gives (7 × 60 + 30) × 60 + 15 = 27015, the same as 7 × 3600 + 30 × 60 + 15.

Opening the editor currently formats the whole date as text and cuts characters 1 to 2, 4 to 5 and 7 to 8 out of it. With the table in place, it is simpler to take `Hour`, `Minute` and `Second` from the record that `JulianDayToDate` returns and write them with `TwoDigits`. Its declaration promises seconds already rounded to whole ones, and `DateTimeToText` is declared to begin with hh:mm:ss, so the digits should be the same. The positions are unchanged: the label's offset from the table, three pixels below the picture's top.

The filter is owned by `imgTimeButton`, so it goes away with the picture, and on a hide event it touches only its own counter, which matters if widgets are hidden during teardown. The session is not involved in a step at all: the edited time reaches it only in `AcceptTimeEdit`, so Escape after turning the wheel drops the change just as it drops typed digits. The object names and creation order of the labels stay the same too, in case tests look them up.

A test should open the editor at a known time with a `FakeClock`, send wheel events to the labels, and check the texts and the accepted offset. The cases worth pinning are the minute going from 59 to 00 with the hour unchanged, the hour going from 00 down to 23, a digit typed after a step replacing the field, and Enter working after a step with no click before it. I would also cover three events of 50 giving one step, an emptied field turned through the picture, and an event sent after Escape leaving the cursor hidden. The existing checks on refused values should hold unchanged.

@@ -1,5 +1,5 @@
 // The clock of the main window: the running instant, the day's change at midnight, the
-// time editor with its Now button, and the keys of the time and year editors.
+// time editor with its wheel and its Now button, and the keys of the time and year editors.
 #include "fMain.h"
 
 #include "Clock.h"
@@ -7,6 +7,13 @@
 
 #include "Calendar.h"
 
+#include <QEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace crescendar {
 
 namespace {
@@ -14,6 +21,98 @@
 int SecondsOfDay(const TDateTimeRecord& d) {
     return d.Hour * 3600 + d.Minute * 60 + d.Second;
 }
+
+// A field of the time editor: its label, what a click on it does, where it starts on the
+// editor's picture and the highest number it takes.
+struct TimeField {
+    const char* Name;
+    ClickRegion* TMain::*Label;
+    void (TMain::*Choose)();
+    int Left;
+    int Max;
+};
+
+// In the order of the clock: hour, minute, second.
+constexpr std::array<TimeField, 3> kTimeFields{{
+    {"lblHour", &TMain::lblHour, &TMain::lblHourClick, 10, 23},
+    {"lblMinute", &TMain::lblMinute, &TMain::lblMinuteClick, 35, 59},
+    {"lblSecond", &TMain::lblSecond, &TMain::lblSecondClick, 60, 59},
+}};
+// From the start of one field to the next, the colon between them included.
+constexpr int kFieldPitch = 25;
+
+QString FieldText(int value) {
+    return QString::fromStdString(TwoDigits(value));
+}
+
+// The field at column x of the editor's picture; nullptr beside them.
+const TimeField* FieldAt(int x) {
+    for (const TimeField& field : kTimeFields)
+        if (x >= field.Left && x < field.Left + kFieldPitch) return &field;
+    return nullptr;
+}
+
+// The time in the editor in seconds of the day; nothing when a field does not hold a number
+// within its range.
+std::optional<int> TypedSeconds(const TMain& main) {
+    int seconds = 0;
+    for (const TimeField& field : kTimeFields) {
+        bool ok = false;
+        const int value = (main.*field.Label)->Text().toInt(&ok);
+        if (!ok || value > field.Max) return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// Turns a field by steps, round at the ends of its range and without a carry to the others,
+// and chooses it as a click does. An empty field counts as 0, a number too high as the
+// highest.
+void StepField(TMain& main, const TimeField& field, int steps) {
+    ClickRegion* label = main.*field.Label;
+    const int count = field.Max + 1;
+    const int value = std::min(label->Text().toInt(), field.Max);
+    label->SetText(FieldText((value + steps % count + count) % count));
+    (main.*field.Choose)();
+}
+
+// The wheel over the open time editor: each notch turns the field under the pointer by one.
+// The picture is watched beside the labels, since an emptied label has no width to point at.
+class TimeWheel : public QObject {
+  public:
+    explicit TimeWheel(TMain& main) : QObject(main.imgTimeButton), main_(main) {
+        main.imgTimeButton->installEventFilter(this);
+        for (const TimeField& field : kTimeFields)
+            (main.*field.Label)->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) turned_ = 0;
+        // A touchpad's gesture may run on after the editor has closed.
+        if (event->type() != QEvent::Wheel || main_.imgTimeButton->isHidden()) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int x = static_cast<QWidget*>(watched)->x() + wheel->position().toPoint().x();
+        const TimeField* field = FieldAt(x - main_.imgTimeButton->x());
+        const int delta = wheel->angleDelta().y();
+        if (!field || delta == 0) return false;
+
+        // Fine wheels send parts of a notch: they add up while field and direction last.
+        if (field != field_ || (delta > 0) != (turned_ > 0)) turned_ = 0;
+        field_ = field;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) StepField(main_, *field, steps);
+        event->accept();
+        return true;
+    }
+
+  private:
+    TMain& main_;
+    const TimeField* field_ = nullptr; // the field turned last
+    int turned_ = 0;                   // the part of a notch not yet used
+};
 
 } // namespace
 
@@ -30,27 +129,23 @@
     connect(imgTimeButton, &ClickRegion::MouseUp, this,
             [this](Qt::MouseButton b, QPoint pos) { imgTimeButtonMouseUp(b, pos); });
 
-    auto field = [this](const char* name, const QString& text) {
+    auto make = [this](const char* name, const QString& text) {
         ClickRegion* label = MakeLabel(0, 0, text, Qt::black, true, 16);
         label->setObjectName(QLatin1String(name));
         return label;
     };
-    lblHour = field("lblHour", QStringLiteral("00"));
-    lblMinute = field("lblMinute", QStringLiteral("00"));
-    lblSecond = field("lblSecond", QStringLiteral("00"));
-    lblColon1 = field("lblColon1", QStringLiteral(":"));
-    lblColon2 = field("lblColon2", QStringLiteral(":"));
+    for (const TimeField& field : kTimeFields) {
+        this->*field.Label = make(field.Name, FieldText(0));
+        connect(this->*field.Label, &ClickRegion::Clicked, this,
+                [this, choose = field.Choose](Qt::MouseButton b) {
+                    if (b == Qt::LeftButton) (this->*choose)();
+                });
+    }
+    lblColon1 = make("lblColon1", QStringLiteral(":"));
+    lblColon2 = make("lblColon2", QStringLiteral(":"));
     for (auto* colon : {lblColon1, lblColon2})
         colon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    connect(lblHour, &ClickRegion::Clicked, this, [this](Qt::MouseButton b) {
-        if (b == Qt::LeftButton) lblHourClick();
-    });
-    connect(lblMinute, &ClickRegion::Clicked, this, [this](Qt::MouseButton b) {
-        if (b == Qt::LeftButton) lblMinuteClick();
-    });
-    connect(lblSecond, &ClickRegion::Clicked, this, [this](Qt::MouseButton b) {
-        if (b == Qt::LeftButton) lblSecondClick();
-    });
+    new TimeWheel(*this); // owned by imgTimeButton
     DisplayTimeEditor(false);
 }
 
@@ -86,17 +181,17 @@
 
 void TMain::lblClockClick() {
     if (!AcceptYear()) return;
-    const std::string t = DateTimeToText(JulianDayToDate(ShownJD().JD));
+    const TDateTimeRecord shown = JulianDayToDate(ShownJD().JD);
     imgTimeButton->move(130, 41);
     Timer1.stop();
     const int left = imgTimeButton->x();
     const int top = imgTimeButton->y();
-    lblHour->move(left + 10, top + 3);
-    lblHour->SetText(QString::fromStdString(SubText(t, 1, 2)));
-    lblMinute->move(left + 35, top + 3);
-    lblMinute->SetText(QString::fromStdString(SubText(t, 4, 5)));
-    lblSecond->move(left + 60, top + 3);
-    lblSecond->SetText(QString::fromStdString(SubText(t, 7, 8)));
+    const std::array<int, 3> values{shown.Hour, shown.Minute, shown.Second};
+    for (std::size_t i = 0; i < kTimeFields.size(); ++i) {
+        ClickRegion* label = this->*kTimeFields[i].Label;
+        label->move(left + kTimeFields[i].Left, top + 3);
+        label->SetText(FieldText(values[i]));
+    }
     lblColon1->move(left + 28, top + 2);
     lblColon2->move(left + 53, top + 2);
     fieldChosen_ = false;
@@ -200,16 +295,6 @@
         AcceptYear();
         return;
     }
-    // Every field must hold a number within its range; otherwise the beep, and the editor
-    // stays open for correction.
-    bool okH = false, okM = false, okS = false;
-    const int h = lblHour->Text().toInt(&okH);
-    const int m = lblMinute->Text().toInt(&okM);
-    const int s = lblSecond->Text().toInt(&okS);
-    if (!okH || !okM || !okS || h > 23 || m > 59 || s > 59) {
-        Beep();
-        return;
-    }
     AcceptTimeEdit();
 }
 
@@ -221,8 +306,13 @@
 }
 
 void TMain::AcceptTimeEdit() {
-    const int typed =
-        lblHour->Text().toInt() * 3600 + lblMinute->Text().toInt() * 60 + lblSecond->Text().toInt();
+    // Every field must hold a number within its range; otherwise the beep, and the editor
+    // stays open for correction.
+    const std::optional<int> typed = TypedSeconds(*this);
+    if (!typed) {
+        Beep();
+        return;
+    }
     // The typed time applies to the selected day, even when the clock has passed midnight
     // while the editor was open: the clock's date is taken as read now.
     const QDateTime nowDateTime = PlaceNow();
@@ -233,7 +323,7 @@
     selected.Minute = static_cast<std::uint16_t>(now.minute());
     selected.Second = static_cast<std::uint16_t>(now.second());
     selected.MSec = static_cast<std::uint16_t>(now.msec());
-    session_->SetInstant(selected, (typed - SecondsOfDay(selected)) / 86400.0);
+    session_->SetInstant(selected, (*typed - SecondsOfDay(selected)) / 86400.0);
     Timer1.start();
     DisplayTimeEditor(false);
     // Show the typed time at once rather than at the next tick.
